The console routine tests leave much of what the routines promise unchecked. The printing routines and Tab are only used as helpers, so nobody notices if they leave the cursor in the wrong place. Tone, ErrorBeep and TimedPause have no tests of their own. The general Notice and its styles are not tested, and the BeepNotice test does not check how long the pause lasts. Please cover these behaviours, including whether a notice's tone sounds before or after its text, because the program's error messages and refusals all go through Notice.

The tests for the boxes, the key wait and the typed entries compare cells and cursors closely, but the routines underneath get less attention. Fill calls Locate and Print, and several tests position the cursor before they start, yet that is only setup. If PrintLine stopped ending its line or Tab miscounted, a failure would show up only indirectly, if at all. The routines' header states what each of them does, so I can take expectations from there and from the screen's documented rules.

The larger gap is Notice. The header calls it the one notice of the program and says that the error trap's messages and the operations' refusals are all shown with it. Its NoticeStyle has six fields: the tone, whether the tone comes first, whether the screen is cleared, whether the line ends, what follows, and how much is erased. BeepNotice has a test, but it has a fixed text and a fixed tone, so it says little about those choices.

Even the BeepNotice test is looser than it looks. It asserts one snapshot, the text, the tones "3000/1" and the blanked cells. The snapshot proves that a pause took place but not how long it was. With the default row, a pause of one second would give the same snapshot and the same blanks, and the test would pass. The header says that the timed pause is four seconds.

The scripted console makes the length easy to check. Its clock is virtual and moves only when the program pauses or the script lets an idle second pass, so reading Now() before and after gives an exact figure and costs no real time. I put that subtraction in a small helper, MillisecondsSince, which returns a plain count. An integer also prints clearly in a failure message, whereas a duration may not, depending on the standard library. For BeepNotice the new expectation is 4000, so a one-second pause would fail with 1000.

For the printing routines one table is enough. Every row starts from a screen of dots with the cursor at (12, 40) and names the call, the place where the text must stand and the cursor afterwards. Print of "TEXT" must leave the cursor at (12, 44), and PrintLine must leave it at (13, 1). PrintAt and PrintLineAt go to (7, 15) instead, so they must ignore the starting position. Comparing six cells as ".TEXT." also catches a line end that wipes the rest of the row.

Row 24 deserves its own case, because a line end there scrolls rows 1 to 24 up by one. PrintLineAt on row 24 must therefore show its text on row 23, with the cursor at (24, 1). That is surprising to anyone who writes a message near the bottom of the screen, and the same rule explains why a notice has a line_end switch at all.

Tab has one subtle condition. After 80 characters from column 1 the wrap is pending, and the screen's col() still reports 80. An implementation that compared only col() with the target would treat Tab to column 80 as already done and stay on row 5. The header says that a full row sends Tab to the next row, so the expected cursor is (6, 80). I test target 20 as well, but 80 is the value that separates the two readings.

The other Tab cases sit on the boundary of "already stands past it". From column 20, Tab to 20 stays on row 5, and from column 21 it goes to (6, 20). On row 24, four characters followed by Tab to column 3 must scroll, so the text ends up on row 23 and the cursor at (24, 3). I do not assert whether Tab writes blanks over the cells it crosses, because the header does not say so.

Tone and ErrorBeep can share a test, since the snapshot lists tones in the order they sounded: "440/3,3000/2". TimedPause gets its own, which checks the 4000 milliseconds, exactly one pause snapshot and silence. PressAnyKey also gains two checks: no virtual time passes and no tone sounds. A notice that waits for a key should wait on the key alone, so a hidden pause there would matter.

For Notice I want a table over the visible styles, with "Refused" at column 5. On row 10 the usual style must show the text, sound "3000/2" and leave the cursor at (11, 1) during the pause. With line_end off the cursor stays at (10, 12). On row 24 the usual style shows the text on row 23, while the version without a line end keeps it on row 24. A style with its own tone of 800 Hz for 4 ticks must report "800/4".

Erasing needs two lengths. Twelve spaces cover the seven letters and five dots beyond them, while four spaces must leave "sed" standing. The second case looks odd, but it pins down that the field is a count of spaces and not a flag that clears the whole text. In both cases the snapshot taken during the pause still holds the full text, and the cursor afterwards is at (11, 1), because the erasing ends with a line end too.

What follows the notice is checked with kPressAnyKey and kNothing. Both must take no virtual time and produce no pause snapshot. The first reads the scripted k and stores "K", with the prompt at (24, 30), and the second returns with no key in the script at all. I run both through h.Run, so an unexpected key wait becomes a clean assertion failure and not an escaping exception.

The order of tone and text is the part the script harness cannot show. The scripted console only collects tones for the next snapshot, so a tone before the text and a tone after it give the same result. ScriptConsole is final, so I cannot extend it either. Console is a small interface, however, and a test-local RowConsole can note what one row holds at every tone, pause and key wait. For the usual style that gives "tone[Refused];pause[Refused];", and with tone_first it gives "tone[];pause[Refused];". Dropping the order from the tests would be simpler, but then the tone_first field would have no check at all.

I leave out combinations whose order the header does not define, such as clearing the screen together with an early tone, since a test would then fix an accident of the implementation. The colour routines are a separate subject and stay out as well. The comment at the top of the file has to change with this, because it says that each case builds a ScriptHarness and that the notice tests call the routine directly, and neither stays true. The existing checks keep their expectations as they are.

@@ -1,31 +1,105 @@
 /*
  * Plays scripted keys into the console routines and compares the screen, cursor, tones and results
- * with written-out values. Each case builds its own ScriptHarness, so no keys or screen contents
- * carry over. Tests that read keys go through h.Run and assert its result before they compare
- * anything; the box and notice tests call the routine directly. Many expected strings run past the
- * text, so that leftovers of erased characters make a test fail.
+ * with written-out values. Each case builds its own ScriptHarness, or its own RowConsole where the
+ * order of tone and text counts, so no keys or screen contents carry over. Tests that play keys
+ * from a script go through h.Run and assert its result before they compare anything; routines that
+ * read no key are mostly called directly. Many expected strings run past the text, so that
+ * leftovers of erased characters make a test fail.
  */
 #include "shell/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "console/console.h"
+#include "files/file_system.h"
 #include "support/script_harness.h"
 
 namespace feldor {
 namespace {
 
 using support::ScriptHarness;
+
+// The virtual time that has passed since `start`. The script's clock moves only in pauses and idle
+// seconds, so the figure is exact.
+long long MillisecondsSince(ScriptHarness& h, TimePoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(h.console().Now() - start).count();
+}
 
 // Fills the whole screen with a character, so that a test sees every cell a routine touched.
 void Fill(Program& p, char c) {
   // The cursor is left at the end of the last row, so whatever runs next has to position itself,
-  // as the boxes and the notice do.
+  // as the boxes and the notices do.
   for (int row = 1; row <= kRows; ++row) {
     Locate(p, row, 1);
     // Column 80 without a line end never scrolls.
     Print(p, std::string(kCols, c));
+  }
+}
+
+// --- Positioned output ---------------------------------------------------------------------
+
+TEST(PositionedOutput, PutsTheTextInPlaceAndTheCursorAfterIt) {
+  struct Case {
+    const char* name;
+    void (*print)(Program& p);
+    int row, col;  // where the text must stand
+    int cursor_row, cursor_col;
+  };
+  const Case cases[] = {
+      {"Print", [](Program& p) { Print(p, "TEXT"); }, 12, 40, 12, 44},
+      {"PrintLine", [](Program& p) { PrintLine(p, "TEXT"); }, 12, 40, 13, 1},
+      {"PrintAt", [](Program& p) { PrintAt(p, 7, 15, "TEXT"); }, 7, 15, 7, 19},
+      {"PrintLineAt", [](Program& p) { PrintLineAt(p, 7, 15, "TEXT"); }, 7, 15, 8, 1},
+      // The line end on row 24 scrolls the text up to row 23.
+      {"PrintLineAt row 24", [](Program& p) { PrintLineAt(p, 24, 15, "TEXT"); }, 23, 15, 24, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h("");
+    Program& p = h.program();
+    Fill(p, '.');
+    Locate(p, 12, 40);
+    c.print(p);
+    // The dots on both sides show that nothing but the text was written.
+    EXPECT_EQ(h.Bytes(c.row, c.col - 1, 6), ".TEXT.") << c.name << "\n" << h.Picture();
+    EXPECT_EQ(h.screen().row(), c.cursor_row) << c.name;
+    EXPECT_EQ(h.screen().col(), c.cursor_col) << c.name;
+  }
+}
+
+TEST(Tab, GoesToTheColumnOfThisRowOrOfTheNext) {
+  struct Case {
+    int row, col;      // the cursor at first
+    std::string text;  // printed from there before the Tab
+    int to;
+    int cursor_row, cursor_col;
+    int text_row;  // where the text stands afterwards
+  };
+  const Case cases[] = {
+      {5, 10, "", 20, 5, 20, 5},
+      // Standing on the column is not past it; one further is.
+      {5, 20, "", 20, 5, 20, 5},
+      {5, 21, "", 20, 6, 20, 5},
+      // A full row reports column 80 with the wrap pending, so even column 80 is on the next row.
+      {5, 1, std::string(kCols, 'x'), 20, 6, 20, 5},
+      {5, 1, std::string(kCols, 'x'), 80, 6, 80, 5},
+      // Row 24 scrolls as it does for a line end.
+      {24, 1, "LAST", 3, 24, 3, 23},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h("");
+    Program& p = h.program();
+    PrintAt(p, c.row, c.col, c.text);
+    Tab(p, c.to);
+    const std::string from = "from column " + std::to_string(c.col) + " with " +
+                             std::to_string(c.text.size()) + " characters to " +
+                             std::to_string(c.to);
+    EXPECT_EQ(h.screen().row(), c.cursor_row) << from;
+    EXPECT_EQ(h.screen().col(), c.cursor_col) << from;
+    EXPECT_FALSE(h.screen().wrap_pending()) << from;
+    EXPECT_EQ(h.Bytes(c.text_row, c.col, static_cast<int>(c.text.size())), c.text) << from;
   }
 }
 
@@ -171,12 +245,36 @@
 
 TEST(PressAnyKey, ShowsItsTextAndWaitsForAKeyWithTheCursorOn) {
   ScriptHarness h("k");
+  const TimePoint start = h.console().Now();
   h.screen().SetCursorVisible(false);
   ASSERT_TRUE(h.Run([](Program& p) { PressAnyKey(p); }));
   EXPECT_EQ(h.Text(24, 30, 23), "Press any key to RETURN");
   // The script types a small k; the capital shows that the key went through KeyWait.
   EXPECT_EQ(h.program().KeyCode, "K");
   EXPECT_TRUE(h.screen().cursor_visible());
+  // It waits for the key alone: no pause and no tone.
+  EXPECT_EQ(MillisecondsSince(h, start), 0);
+  EXPECT_EQ(h.Snap().tones, "-");
+}
+
+// --- Tones and the timed pause -------------------------------------------------------------
+
+TEST(Tone, SoundsAsAskedAndTheErrorBeepIsFixed) {
+  ScriptHarness h("");
+  Tone(h.program(), 440, 3);
+  ErrorBeep(h.program());
+  EXPECT_EQ(h.Snap().tones, "440/3,3000/2");
+}
+
+TEST(TimedPause, TakesFourSecondsInSilence) {
+  ScriptHarness h("", {.pause_snaps = true});
+  const TimePoint start = h.console().Now();
+  TimedPause(h.program());
+  EXPECT_EQ(MillisecondsSince(h, start), 4000);
+  auto snaps = h.Snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(snaps[0].pause);
+  EXPECT_EQ(snaps[0].tones, "-");
 }
 
 // --- BeepNotice ----------------------------------------------------------------------------
@@ -194,6 +292,7 @@
     // The dots mark where the blanking must stop: 24 blanks from column 28 end at column 51, so
     // columns 27 and 52 must keep theirs.
     Fill(p, '.');
+    const TimePoint start = h.console().Now();
     if (c.row == 0) {
       BeepNotice(p);
     } else {
@@ -203,8 +302,151 @@
     ASSERT_EQ(snaps.size(), 1u);  // the pause
     EXPECT_EQ(snaps[0].Text(c.shown_on, 28, 23), "Filename Cannot be Used");
     EXPECT_EQ(snaps[0].tones, "3000/1");
+    EXPECT_TRUE(snaps[0].pause);
+    EXPECT_EQ(MillisecondsSince(h, start), 4000);
     // Afterwards 24 blanks stand where the notice stood.
     EXPECT_EQ(h.Text(c.shown_on, 27, 26), "." + std::string(24, ' ') + ".");
+  }
+}
+
+// --- Notice --------------------------------------------------------------------------------
+
+TEST(Notice, ShowsItsTextSoundsAndPauses) {
+  struct Case {
+    const char* name;
+    NoticeStyle style;
+    int row;
+    int shown_on;  // the row of the text during the pause
+    int cursor_row, cursor_col;
+    const char* tones;
+  };
+  const Case cases[] = {
+      {"usual", {}, 10, 10, 11, 1, "3000/2"},
+      {"own tone", {.tone = {800, 4}}, 10, 10, 11, 1, "800/4"},
+      {"no line end", {.line_end = false}, 10, 10, 10, 12, "3000/2"},
+      // On row 24 the line end scrolls the text up; without it the text stays.
+      {"row 24", {}, 24, 23, 24, 1, "3000/2"},
+      {"row 24, no line end", {.line_end = false}, 24, 24, 24, 12, "3000/2"},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h("", {.pause_snaps = true});
+    Fill(h.program(), '.');
+    const TimePoint start = h.console().Now();
+    Notice(h.program(), c.row, 5, "Refused", c.style);
+    EXPECT_EQ(MillisecondsSince(h, start), 4000) << c.name;
+    auto snaps = h.Snapshots();
+    ASSERT_EQ(snaps.size(), 1u) << c.name;
+    EXPECT_EQ(snaps[0].Text(c.shown_on, 4, 9), ".Refused.") << c.name;
+    EXPECT_EQ(snaps[0].tones, c.tones) << c.name;
+    EXPECT_EQ(snaps[0].cursor_row, c.cursor_row) << c.name;
+    EXPECT_EQ(snaps[0].cursor_col, c.cursor_col) << c.name;
+    // Nothing is erased unless the style asks for it.
+    EXPECT_EQ(h.Bytes(c.shown_on, 4, 9), ".Refused.") << c.name;
+  }
+}
+
+TEST(Notice, ClearsTheScreenFirstWhenAsked) {
+  ScriptHarness h("", {.pause_snaps = true});
+  Fill(h.program(), '.');
+  Notice(h.program(), 10, 5, "Refused", {.clear_first = true});
+  auto snaps = h.Snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  for (int row = 1; row <= kRows; ++row) {
+    std::string want(kCols, ' ');
+    if (row == 10) want.replace(4, 7, "Refused");
+    EXPECT_EQ(snaps[0].Row(row), want) << "row " << row;
+  }
+}
+
+TEST(Notice, ErasesAsManyCellsAsAskedAfterThePause) {
+  struct Case {
+    int erase;
+    const char* after;  // from column 4
+  };
+  // Four spaces are fewer than the text has letters, so its end must stay.
+  for (const Case& c : {Case{12, ".            ."}, Case{4, ".    sed......"}}) {
+    ScriptHarness h("", {.pause_snaps = true});
+    Fill(h.program(), '.');
+    Notice(h.program(), 10, 5, "Refused", {.erase = c.erase});
+    auto snaps = h.Snapshots();
+    ASSERT_EQ(snaps.size(), 1u) << c.erase;
+    EXPECT_EQ(snaps[0].Text(10, 4, 9), ".Refused.") << c.erase;
+    EXPECT_EQ(h.Bytes(10, 4, 14), c.after) << c.erase;
+    EXPECT_EQ(h.screen().row(), 11) << c.erase;
+    EXPECT_EQ(h.screen().col(), 1) << c.erase;
+  }
+}
+
+TEST(Notice, WaitsForAKeyOrForNothingInsteadOfPausing) {
+  for (bool key : {true, false}) {
+    // Without a key in the script, a wait for one would make Run return false.
+    ScriptHarness h(key ? "k" : "", {.pause_snaps = true});
+    const TimePoint start = h.console().Now();
+    NoticeStyle style;
+    style.then = key ? NoticeStyle::Then::kPressAnyKey : NoticeStyle::Then::kNothing;
+    ASSERT_TRUE(h.Run([&](Program& p) { Notice(p, 10, 5, "Refused", style); })) << key;
+    EXPECT_EQ(MillisecondsSince(h, start), 0) << key;
+    EXPECT_TRUE(h.Snapshots().empty()) << key;
+    EXPECT_EQ(h.Bytes(10, 5, 7), "Refused") << key;
+    EXPECT_EQ(h.Text(24, 30, 23), key ? "Press any key to RETURN" : std::string(23, ' '));
+    EXPECT_EQ(h.program().KeyCode, key ? "K" : "");
+    EXPECT_EQ(h.Snap().tones, "3000/2") << key;
+  }
+}
+
+// Notes what one row of the screen holds at every tone, pause and key wait. The script console
+// lists its tones in the next snapshot, which cannot tell a tone before the text from one after it.
+class RowConsole final : public Console {
+ public:
+  explicit RowConsole(int row) : row_(row) {}
+
+  void Present() override {}
+  Key PollKey() override { return keys::kNone; }
+  Key WaitKey() override {
+    Note("key");
+    return keys::Char('k');
+  }
+  Key WaitKeyUntil(TimePoint /*deadline*/) override { return WaitKey(); }
+  void Tone(int /*frequency*/, int /*ticks*/) override { Note("tone"); }
+  TimePoint Now() override { return now_; }
+  void Pause(std::chrono::milliseconds duration) override {
+    Note("pause");
+    now_ += duration;
+  }
+  int RunShell() override { return 0; }
+  bool IsMonochrome() override { return false; }
+  void Finish() override {}
+
+  // "tone[TEXT];pause[TEXT];", without the blanks at the row's end.
+  const std::string& notes() const { return notes_; }
+
+ private:
+  void Note(const std::string& what) {
+    std::string text = screen_.RowBytes(row_);
+    text.erase(text.find_last_not_of(' ') + 1);
+    notes_ += what + "[" + text + "];";
+  }
+
+  int row_;
+  TimePoint now_{};
+  std::string notes_;
+};
+
+TEST(Notice, SoundsAfterTheTextUnlessTheToneComesFirst) {
+  struct Case {
+    NoticeStyle style;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {{}, "tone[Refused];pause[Refused];"},
+      {{.tone_first = true}, "tone[];pause[Refused];"},
+      {{.then = NoticeStyle::Then::kPressAnyKey}, "tone[Refused];key[Refused];"},
+  };
+  for (const Case& c : cases) {
+    RowConsole console(10);
+    Program p(console, RealFileSystem());
+    Notice(p, 10, 1, "Refused", c.style);
+    EXPECT_EQ(console.notes(), c.notes);
   }
 }
 
